The mailbox reader should report more exactly what goes wrong in a file. A file that is no mailbox fails with "doesn't begin with a line 'From '", which says neither which line was judged nor what it holds. A message is noted as losing its end past 16 mebibytes even when its last line was still taken and nothing is missing. Meanwhile a "From " line that is cut for its length, or that says more than a sender but has no readable date, passes without a note. Users need notes that match real losses and an error they can act on.

The reader has two ways to tell the user about trouble: FailFile in the constructor, which ends the work, and notes_, which collects what was lost. The error says too little, one note is given when nothing is lost, and two losses around the "From " line give no note. I treat these as one problem, because in each case the report does not match what happened to the file.

The constructor passes over empty lines, takes the first line with text and, if that line doesn't start with kMessageBegin, fails with a fixed sentence and an empty place. At that moment it holds line.number and line.text, and uses neither. For a file of two empty lines followed by "Dear all," the present reason is "doesn't begin with a line 'From '". With the change it is the same sentence followed by "; line 3: " and the line as Quote makes it fit for an error line.

I keep the old sentence as the start of the reason and leave the place argument empty. "FILE: line 3: doesn't begin with a line" would read as a fault of line 3, whereas the fault is the whole file's. Keeping the sentence also means that anything which looks for those words still finds them. The line number therefore goes into the reason, next to the text it belongs to.

Three kinds of wrong file are recognisable from that one line, and a few words about each save the user a guess. Zero bytes suggest UTF-16. A line that LooksLikeBegin accepts and that starts with '>' is a marked line from inside a message. A line that IsLineOfHead accepts suggests a single message saved without a mailbox around it. The zero bytes are tested first, because the other two tests mean little on such a text. Any other line gets no hint, since a wrong guess is worse than none.

The misleading note comes from Gather. It appends a line and then adds "ends of messages of more than 16 mebibytes" as soon as message.size() exceeds kLargestMessage. But the line that crosses the limit is taken whole, and only later lines are refused by the early return. The note therefore marks the crossing, not a loss. If no line of the message follows, the user is told that an end is missing although the message is complete.

Two sizes show it; the limit is 16777216 bytes. Suppose a message stands at exactly 16777216 after its last line of text. The blank line before the next message brings it to 16777217, so the present code adds the note, and Next then removes that same blank line. Or suppose it stands at 16777200 and its last line has 99 characters: it grows to 16777300 and is noted, though all of it was kept. In both cases the new code adds no note. If one more line of text follows the second message, that line is refused and the note is given.

This matters beyond the wording. The command has an exit code for the case where --strict is given and something would be lost, and notes probably feed into that decision. A note about a complete message could then turn a good conversion into a failure.

Moving the note to the early return in Gather would not be enough. That return is reached once for every refused line, so the count would rise per line instead of per message. It is also reached for the blank separator, which belongs to no message. Only Next knows, once its loop has ended, whether the last line was that separator. So Next counts the lines that arrive while the message is already past its limit, and decides at the end. Gather's parameters are declared in the class's header, and a local counter in Next lets them stay as they are.

The comparison allows for one refused line when isAfterBlank is true at the end, and for none otherwise. A single refused blank line at the end is thus the separator and gives no note. Two refused blank lines mean that one of them belonged to the message, and that does give a note. The note still carries the number of the begin line, now through the local number, which was copied from fromLine_ before the loop.

The same counter corrects a neighbouring detail. Next removes the final newline when the message ends in an empty line and the last line read was blank. If the separator was refused because of the limit, the empty line at the end of the message is the message's own, and removing it loses a line without a word. I therefore remove it only when linesDropped is 0. For messages in which no line is refused, this condition changes nothing.

The first unreported loss is a begin line longer than a mebibyte. Gather notes a cut line, but begin lines never go through Gather: the constructor and the loop in Next store them straight into from_. The date stands behind the sender, so it is just what such a cut can take away. I put the check into a small helper, NoteCut, used in all three places, so that the losses are counted under one name. What Gather reports for the lines of a message stays the same.

The second is the date itself. ReceivedOf(begin) gives no date when it finds none, and the result goes to ReadMessage without comment. I add a note where the received date is none, IsBegin rejects the line, and something stands behind the first word after "From ". For "From zoe@example.com 2008-03-17", which IsBegin probably rejects, the email has no moment from its mailbox today and nothing says so; with the change, the line is counted under "lines 'From ' without a readable date".

The limits on that note are deliberate. "From zoe@example.com" alone promises no date, so it stays silent. A date in 1970 stands for no date by ReceivedOf's own convention, and since IsBegin should accept such a line, it stays silent too. A sender written as several words without a date does get the note. I accept that, because its wording claims only that no readable date is there, which is true.

Tests should pin down the error for an unmarked line behind empty lines, including its number, and for each of the three hints. For the limit they need a message that ends on the crossing line, with and without a blank line behind it, both without a note, and one with a further line of text that gives exactly one note under the begin line's number. For the begin line, an overlong one should give the note on cut lines both as the first of the file and as a later one, and the undated forms above should be checked against a line with the sender alone.

@@ -4,7 +4,8 @@
  * takes the marks off them, bounds the sizes, and hands the text to ReadMessage. from_ and
  * fromLine_ carry the begin line of the next message from one call to the next, and next_ and
  * hasNext_ hold one line read ahead. MboxSink writes a begin line, the message with its marks, and
- * a blank line.
+ * a blank line. The constructor fails for a file that is no mailbox and says which line tells so.
+ * What is lost of a mailbox goes to notes_, and only where something is lost.
  */
 #include "command/exchange/MboxFile.h"
 
@@ -23,10 +24,42 @@
 namespace {
 
 // Beyond these, lines are cut, lines of a head are dropped, and no more lines of a message are
-// taken; each such case gives a note.
+// taken; each case in which something is lost gives a note.
 constexpr std::size_t kLongestLine = 1024 * 1024;
 constexpr std::size_t kLargestHead = 256 * 1024;
 constexpr std::size_t kLargestMessage = 16 * 1024 * 1024;
+
+// Notes a line that lost its end, be it a begin line or a line of a message.
+void NoteCut(const LineInput::Line& line, NoteTally& notes) {
+    if (line.cut) notes.Add("ends of lines of more than a mebibyte", line.number);
+}
+
+// Why a file is no mailbox, told by its first line that isn't empty: what is wrong, what the file seems to be instead
+// where the line gives a hint, and the line itself.
+std::string WhyNoMailbox(const LineInput::Line& line) {
+    const std::string_view text = line.text;
+    std::string reason = "doesn't begin with a line 'From '";
+    // Zero bytes come first: the other two mean little in a text that has them.
+    if (text.find('\0') != std::string_view::npos) {
+        reason += ", but holds zero bytes, as UTF-16 does";
+    } else if (text.starts_with('>') && LooksLikeBegin(text)) {
+        reason += ", but with one that its mark '>' makes a part of a message";
+    } else if (IsLineOfHead(text)) {
+        reason += ", but with what looks like the head of a single message";
+    }
+    return reason + "; line " + std::to_string(line.number) + ": " + Quote(text);
+}
+
+// Whether a begin line says more than a sender and yet holds no date as mailbox writers make it. A line with the sender
+// alone promises no date, so nothing of it is lost.
+bool LacksReadableDate(std::string_view begin) {
+    if (IsBegin(begin)) return false;
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t sender = begin.find_first_not_of(kBlanks, kMessageBegin.size());
+    if (sender == std::string_view::npos) return false;
+    const std::size_t behind = begin.find_first_of(kBlanks, sender);
+    return behind != std::string_view::npos && begin.find_first_not_of(kBlanks, behind) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -46,7 +79,9 @@
     LineInput::Line line;
     while (lines_.Next(line)) {
         if (line.text.empty()) continue;
-        if (!line.text.starts_with(kMessageBegin)) FailFile(shownName, "", "doesn't begin with a line 'From '");
+        // The fault is the whole file's, so the line stands in the reason and not as the place.
+        if (!line.text.starts_with(kMessageBegin)) FailFile(shownName, "", WhyNoMailbox(line));
+        NoteCut(line, notes_);
         from_ = line.text;
         fromLine_ = line.number;
         return;
@@ -70,7 +105,7 @@
 }
 
 void MboxSource::Gather(LineInput::Line& line, std::string& message, bool& inHead, std::size_t& headSize) {
-    if (line.cut) notes_.Add("ends of lines of more than a mebibyte", line.number);
+    NoteCut(line, notes_);
     // Only a line of '>' marks followed by "From " loses one of them.
     if (LooksLikeBegin(line.text) && line.text.starts_with('>')) line.text.erase(0, 1);
     if (inHead) {
@@ -84,11 +119,10 @@
             return;
         }
     }
+    // The line that crosses 16 MiB is still taken, then no more. Next counts the lines that are refused here and gives
+    // the note, since only Next can tell the blank line behind a message from a line of the message.
     if (message.size() > kLargestMessage) return;
     message.append(line.text).append("\n");
-    // The line that crosses 16 MiB is still taken, then no more; the note carries the number of
-    // the message's begin line.
-    if (message.size() > kLargestMessage) notes_.Add("ends of messages of more than 16 mebibytes", fromLine_);
 }
 
 bool MboxSource::Next(CEmailItem& email) {
@@ -99,19 +133,30 @@
     bool inHead = true;
     bool isAfterBlank = false;
     std::size_t headSize = 0;
+    std::size_t linesDropped = 0;  // that came when the message was past its limit
     LineInput::Line line;
     while (Take(line)) {
         if (isAfterBlank && BeginsMessage(line)) {
+            // A begin line never gets to Gather, so its cut is noted here.
+            NoteCut(line, notes_);
             from_ = line.text;
             fromLine_ = line.number;
             break;
         }
         isAfterBlank = line.text.empty();
+        if (message.size() > kLargestMessage) ++linesDropped;
         Gather(line, message, inHead, headSize);
     }
-    // The blank line before the next message, or the end, is none of this one's.
-    if (isAfterBlank && message.ends_with("\n\n") && !inHead) message.pop_back();
-    ReadMessage(email, message, ReceivedOf(begin), number, notes_);
+    // The blank line before the next message, or the end, is none of this one's. Where lines were dropped it was one
+    // of them, so an empty line that the message ends in is the message's own and stays.
+    if (linesDropped == 0 && isAfterBlank && message.ends_with("\n\n") && !inHead) message.pop_back();
+    // For the same reason that blank line alone is no loss. The note carries the number of the begin line.
+    const std::size_t blankBehind = isAfterBlank ? 1 : 0;
+    if (linesDropped > blankBehind) notes_.Add("ends of messages of more than 16 mebibytes", number);
+    // A date of 1970 stands for none and is no loss; LacksReadableDate passes over it, as IsBegin knows it for a date.
+    const DateValue received = ReceivedOf(begin);
+    if (received.IsNone() && LacksReadableDate(begin)) notes_.Add("lines 'From ' without a readable date", number);
+    ReadMessage(email, message, received, number, notes_);
     return true;
 }
 
